The FILT_FilterPipe streaming tests push data through one fixed pair of caller buffers, 7 bytes in and 4 bytes out. They also do not notice when the pipe delivers all the bytes but never passes on the end of the data. Let a streaming test choose the sizes of both caller buffers, with today's sizes as the default, and make the streaming tests fail when the end is missing. Cover tiny, uneven and large caller buffers, chains of zero to three filters, a stream longer than a default intermediate buffer, and the release of the caller's buffers afterwards.

Stream is the helper that drives a pipe through many ProcessBytes calls. It builds its input with FILT_FilterBuffer in(7u) and its output with FILT_FilterBuffer out(4u), so each test that uses it gets the same two caller buffers. The size of the pipe's own intermediate buffers already varies between tests, but the size of the caller's buffers does not. Those are the buffers that real users of a pipe choose, so this is the dimension I want to open up.

The second weakness is in what Stream returns. Its loop runs while calls < 1000 && !out.IsDone(), and afterwards it returns only the collected bytes. A caller cannot tell whether the loop stopped because the pipe passed the end on or because the calls ran out. The two existing streaming tests compare the size and the values of the bytes, and neither of them looks at the end of the data.

A concrete case shows the effect. Suppose a pipe delivers all 100 bytes correctly but never sets the done flag on the output. Today the loop keeps calling until it has made 1000 calls, the result still holds 100 correct bytes, and both tests pass. With the end reported next to the bytes, the same pipe gives 100 bytes and a false flag, and the streaming checks fail. A real consumer of such a pipe would wait for an end that never comes, so the tests should catch this.

For the sizes, I give Stream two more parameters, inSize and outSize, with defaults of 7 and 4. The existing calls Stream(pipe, 100) then mean exactly what they mean now. A second helper with its own loop would be the alternative, but the feeding and draining logic is the delicate part of this helper, and I do not want two copies of it.

For the end, I return a small struct, Streamed, which holds the bytes and an ended flag taken from out.IsDone() after the loop. The loop empties the output and restores its done flag before the next iteration, so at that point IsDone() is true exactly when the pipe has reported the end. I could instead put an EXPECT_TRUE directly into Stream, but then no test could look at a stream that is rightly unfinished, and I want one such test.

Both existing tests repeat the same size check and byte loop, and each would now need the end check as well. I move this into ExpectStreamed, which takes the result, the number of bytes fed and the expected shift. It expects the end, asserts the size, and compares each byte with its index plus the shift, cast to unsigned char. The index stays in the failure message.

The test over intermediate buffer sizes also prints c.asked in its messages, and that information must survive. A SCOPED_TRACE in the loop attaches it to each failure that comes from the helper. One detail changes: a fatal assertion inside ExpectStreamed leaves only the helper, so the loop goes on to the next buffer size. The test still fails, and it then says more about which sizes are affected.

The main new test combines five pairs of caller buffers with chains of zero to three filters. The pairs are 1 and 1, 1 and 64, 64 and 1, 3 and 5, and 128 and 128. They cover a starved input, a cramped output, two sizes that share no factor, and buffers that hold all 100 bytes at once. Each filter adds 10, so three filters must turn byte 5 into 35, and an empty chain must leave it at 5.

Chains of zero and one filter have no intermediate buffer, because a buffer of the pipe's own lies only between two filters. Such a chain works directly between the caller's buffers, which makes the caller sizes matter most there. For the longer chains I make the pipe with 2-byte intermediate buffers, so that these fill up and drain many times within 100 bytes.

The new parameters also make a long stream possible. The default intermediate buffer is 16384 bytes, and 100 bytes never come near its end. I use twice that size plus 100, which is 32868 bytes. With a 4-byte output, 1000 calls can deliver at most 4000 bytes, so today's helper would return a short result. With 1024 bytes in and 1000 bytes out, 33 calls are enough if each one fills the output. I give the filters steps of 300 and 500 bytes, so the stream should stay well below the limit even if a call does less than that.

The limit of 1000 calls stays, because a stalled pipe must not hang the test run. The comment above Stream says that it makes as many calls as it takes, which is not quite true for a long stream, so the new comment names the limit.

The unfinished stream gets its own test. I feed 2000 bytes through an empty pipe with one byte on each side. Each call can move one byte, so after 1000 calls there are 1000 bytes out and the input has not been marked as done. The test expects 1000 bytes and no end. This pins down that the pipe does not announce an end too early, and it also shows that the new flag can be false.

The caller's buffers are locals of Stream, so a pipe that kept pointers to them after the last call would hold dangling pointers. FILT_FilterPipe documents that the first and last slots are null outside ProcessBytes. I check this after a stream through two filters: the input of filter 0 and the output of filter 1 must be null, while the buffer between the filters must still be the same one as before.

All the new expectations rest on the documented behaviour of the pipe and on filters that pass the end on together with their last bytes. I leave a stream of zero bytes alone, because there the end would have to travel through a chain without any data, which is a separate question. Nothing outside these tests needs to change, since the helper and its new struct are used only here.

@@ -95,16 +95,25 @@
   EXPECT_EQ(destroyed, 2);
 }
 
-// Feeds bytes 0, 1, 2, ... through the pipe from a 7-byte input into a 4-byte output buffer,
-// as many calls as it takes, and returns what came out.
-std::vector<unsigned char> Stream(FILT_FilterPipe& pipe, std::size_t size) {
+// What Stream got out of a pipe: the bytes, and whether the pipe passed the end on.
+struct Streamed {
+  std::vector<unsigned char> bytes;
+  bool ended;
+};
+
+// Feeds bytes 0, 1, 2, ... through the pipe from an input into an output buffer of the given
+// sizes, in as many calls as it takes but at most 1000, and returns what came out.
+Streamed Stream(FILT_FilterPipe& pipe,
+                std::size_t size,
+                unsigned inSize = 7,
+                unsigned outSize = 4) {
   std::vector<unsigned char> source(size);
   for (unsigned i = 0; i < source.size(); ++i)
     source[i] = static_cast<unsigned char>(i);
   std::vector<unsigned char> result;
 
-  FILT_FilterBuffer in(7u);
-  FILT_FilterBuffer out(4u);
+  FILT_FilterBuffer in(inSize);
+  FILT_FilterBuffer out(outSize);
   std::size_t fed = 0;
   for (int calls = 0; calls < 1000 && !out.IsDone(); ++calls) {
     if (in.DataSize() == 0)
@@ -123,7 +132,15 @@
     out.Empty();
     out.SetDone(done);
   }
-  return result;
+  return {result, out.IsDone()};
+}
+
+// Expects the `size` bytes that Stream fed, in order and each raised by `delta`, and the end.
+void ExpectStreamed(Streamed const& got, std::size_t size, unsigned delta) {
+  EXPECT_TRUE(got.ended);
+  ASSERT_EQ(got.bytes.size(), size);
+  for (unsigned i = 0; i < got.bytes.size(); ++i)
+    EXPECT_EQ(got.bytes[i], static_cast<unsigned char>(i + delta)) << i;
 }
 
 TEST(FILT_FilterPipe, StreamsThroughTheChainAcrossCalls) {
@@ -133,10 +150,7 @@
   pipe.AddToTail(new StepFilter(3, 1));
   pipe.AddToTail(new StepFilter(5, 10));
 
-  std::vector<unsigned char> const result = Stream(pipe, 100);
-  ASSERT_EQ(result.size(), 100u);
-  for (unsigned i = 0; i < result.size(); ++i)
-    EXPECT_EQ(result[i], static_cast<unsigned char>(i + 11)) << i;
+  ExpectStreamed(Stream(pipe, 100), 100, 11);
 }
 
 TEST(FILT_FilterPipe, IntermediateBuffersTakeTheSizeThePipeWasMadeWith) {
@@ -154,11 +168,58 @@
     for (int i = 0; i + 1 < pipe.FilterCount(); ++i)
       EXPECT_EQ(pipe.GetOutputBufferForFilter(i)->GetSize(), c.size) << c.asked;
 
-    std::vector<unsigned char> const result = Stream(pipe, 100);
-    ASSERT_EQ(result.size(), 100u) << c.asked;
-    for (unsigned i = 0; i < result.size(); ++i)
-      EXPECT_EQ(result[i], static_cast<unsigned char>(i + 111)) << c.asked << " at " << i;
-  }
+    SCOPED_TRACE(::testing::Message() << "intermediate buffers of " << c.asked);
+    ExpectStreamed(Stream(pipe, 100), 100, 111);
+  }
+}
+
+TEST(FILT_FilterPipe, StreamsThroughCallerBuffersOfDifferentSizes) {
+  // From one byte at a time to everything at once, on either side, for chains without an
+  // intermediate buffer (no filter or one) and for chains with some.
+  struct Case {
+    unsigned in;
+    unsigned out;
+  } const cases[] = {{1, 1}, {1, 64}, {64, 1}, {3, 5}, {128, 128}};
+  for (Case const& c : cases) {
+    for (unsigned filters = 0; filters <= 3; ++filters) {
+      SCOPED_TRACE(::testing::Message()
+                   << filters << " filters, caller buffers of " << c.in << " and " << c.out);
+      FILT_FilterPipe pipe(2);
+      for (unsigned i = 0; i < filters; ++i)
+        ASSERT_TRUE(pipe.AddToTail(new StepFilter(3, 10)));
+      ExpectStreamed(Stream(pipe, 100, c.in, c.out), 100, 10 * filters);
+    }
+  }
+}
+
+TEST(FILT_FilterPipe, StreamsMoreThanAnIntermediateBufferHolds) {
+  // The caller buffers are large enough to carry this much within the calls Stream makes.
+  std::size_t const size = 2 * FILT_FilterPipe::DEFAULT_BUFFER_SIZE + 100;
+  FILT_FilterPipe pipe;
+  pipe.AddToTail(new StepFilter(300, 1));
+  pipe.AddToTail(new StepFilter(500, 10));
+  ExpectStreamed(Stream(pipe, size, 1024, 1000), size, 11);
+}
+
+TEST(FILT_FilterPipe, ReportsNoEndWhileInputIsStillToCome) {
+  // One byte per call: Stream gives up halfway, before it has marked the input as done.
+  FILT_FilterPipe pipe;
+  Streamed const got = Stream(pipe, 2000, 1, 1);
+  EXPECT_EQ(got.bytes.size(), 1000u);
+  EXPECT_FALSE(got.ended);
+}
+
+TEST(FILT_FilterPipe, LetsGoOfTheCallerBuffersAfterStreaming) {
+  // The caller buffers are gone when Stream returns; the one between the filters stays.
+  FILT_FilterPipe pipe;
+  pipe.AddToTail(new StepFilter(3, 1));
+  pipe.AddToTail(new StepFilter(5, 10));
+  FILT_FilterBuffer* const between = pipe.GetOutputBufferForFilter(0);
+
+  ExpectStreamed(Stream(pipe, 20, 16, 8), 20, 11);
+  EXPECT_EQ(pipe.GetInputBufferForFilter(0), nullptr);
+  EXPECT_EQ(pipe.GetOutputBufferForFilter(1), nullptr);
+  EXPECT_EQ(pipe.GetOutputBufferForFilter(0), between);
 }
 
 }  // namespace
